The demultiplexer table tests look adapters up by entity id only. A demultiplexer can also find the adapter that serves a given entity on a given output, and no test here covers that lookup. Add cases for it on both sides of a large dump. Also cover an entity or output of the other side, and an adapter that was let go and then kept again, so that a wrong match shows up.

The loop over the large dump takes the adapter `b` of a copied rail, checks that `reactor` returns it under `b->entityId()`, and checks that the input resolves that id to the copy. Both checks start from the id. `Demuxer` also declares `reactorFor`, which starts from an entity and an output and returns the adapter kept there, or null. If that lookup returned a neighbour's adapter, or one that was already let go, these checks would still pass.

The large dump is the right place for the positive case, because many adapters are kept there and a search that stops at the wrong one has plenty of chances to be caught. The loop body already holds the adapters `a` and `b`, so one expectation per side is enough. For the rail with id 2 of member `i`, the present lines ask for `b->entityId()` and get `b`. The new lines also ask for `copy.ptr()` with `s.link.b.out.ptr()` and expect `b`, and they ask side a for the original rail and expect `a`.

The null results need a test of their own. Putting them in the loop would mix them with the size of the table, and letting an adapter go there would disturb the other expectations. A shelf of two members is enough. The entity and the output have to be varied separately: side a must find nothing for the copied rail on its own output, and nothing for its own rail on side b's output. An implementation that ignored either argument could pass a test that only used matching pairs. Rail 3 of the same controller serves as a neighbour and must yield its own adapter, not the one of rail 2.

The last case follows the adapter through `reactorDel` and `reactorIs`. The declaration says that `reactorFor` returns an adapter kept here, so the answer should depend on the table and not merely on the entity having an adapter for that output. I use `reactorDel` rather than `kivNboAttrLogSaDel` because it takes the adapter out of the table while the test still holds it in `a`. After that, rail 2 must give null while rail 3 is still found. Once `a` is kept again under the same id, rail 2 must give `a` again. The id is read before the removal, so both calls use the same value.

Most of these lookups use side a's demultiplexer and output and differ only in the entity, so a small lambda keeps them readable. The lookup with side b's output is written out in full, because the output is what it varies. Nothing outside the tests has to change: the expectations follow from what `Demuxer` documents for `reactorFor`, `reactorDel` and `reactorIs`, and the existing checks stay as they are.

@@ -165,6 +165,9 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(s.link.demuxB()->reactor(b->entityId()), b);
     EXPECT_EQ(s.link.b.in->entity(b->entityId()), copy.ptr());
+    // The entity and the output lead to the same adapter as the id.
+    EXPECT_EQ(s.link.demuxA()->reactorFor(s.member(i).rail(2).ptr(), s.link.a.out.ptr()), a);
+    EXPECT_EQ(s.link.demuxB()->reactorFor(copy.ptr(), s.link.b.out.ptr()), b);
   }
 }
 
@@ -208,4 +211,34 @@
   EXPECT_FALSE(s.link.b.in->entity(id));
 }
 
+// Asked by entity and output, a demultiplexer finds only an adapter it
+// keeps: none for an entity or an output of the other side, and none that
+// it let go, until that one is kept again.
+TEST(DemuxerTableTest, AnAdapterIsFoundByItsEntityAndOutputWhileKept) {
+  Shelf s(2);
+  ASSERT_TRUE(s.copy());
+  auto const rail = s.member(1).rail(2);
+  auto const neighbour = s.member(1).rail(3);
+  auto const copy = s.copy()->powerController(Kiv::Name("c1"))->rail(2);
+  ASSERT_TRUE(copy);
+  auto const a = rail->kivNboAttrLogSa(s.link.a.out);
+  auto const next = neighbour->kivNboAttrLogSa(s.link.a.out);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(next);
+  auto const found = [&](Kiv::Entity const* entity) {
+    return s.link.demuxA()->reactorFor(entity, s.link.a.out.ptr());
+  };
+  EXPECT_EQ(found(rail.ptr()), a);
+  EXPECT_EQ(found(neighbour.ptr()), next);
+  EXPECT_FALSE(found(copy.ptr()));
+  EXPECT_FALSE(s.link.demuxA()->reactorFor(rail.ptr(), s.link.b.out.ptr()));
+
+  EntityId const id = a->entityId();
+  EXPECT_EQ(s.link.demuxA()->reactorDel(id), a);
+  EXPECT_FALSE(found(rail.ptr()));
+  EXPECT_EQ(found(neighbour.ptr()), next);
+  s.link.demuxA()->reactorIs(id, a);
+  EXPECT_EQ(found(rail.ptr()), a);
+}
+
 } // namespace
